Entering a document still needs the mouse: posting and adding or deleting a line each have only a button, and nothing tells the user a faster way. Deleting a line also loses the user's place in the list.

Please make the entry page workable from the keyboard. Ctrl+S should save, Insert and Ctrl+Delete should add and delete in the line grid, F8 should go to the barcode field, and F6 and Shift+F6 should move between the parts of the page. The window should show its keys. After a deletion the neighbouring line should be current; after a failed one, the same line.

Today the constructor connects `Button1`, `Button2` and `saveButton` only through their `clicked` signals. `scanRow` connects `Button9` and the Enter key of `Edit1`, and nothing there gives the barcode field a key of its own. Someone typing a long document therefore has to reach for the mouse, or tab through every control, for each added line, each deleted line and the final posting.

Deleting has a second problem that matters more once it has a key. `Button2Click` reads the id, cancels any pending edit, calls `deleteLine` and then `loadLines`. `loadLines` runs a fresh `load`, which shows the first page of rows. Nothing in `Button2Click` afterwards says which line should be current. `RecordList::reload` can go back to a row with the same key, but here that key has just been deleted, so it would not help.

Take lines with ids 1 to 5 and the user on id 3. At present, id 3 is deleted and the current line is whatever the fresh load leaves, probably the first. A second press may then remove a line the user was not looking at. With the new code, `neighbourId` returns 4 before the deletion and `goToLine` makes id 4 current after the reload. If the user was on id 5, there is no line below it, so the answer is 4, the line above. With a single line the answer is 0, and `goToLine` is not called.

I look for the line by id and not by row number. `loadLines` reads in id order, while the user may have sorted the grid by another column, so row 2 before the reload need not be row 2 after it. The list is paged, so both helpers call `fetchMore` where the row they need has not been read yet. If the neighbour has gone too, because a kind deletes several lines together, `goToLine` finds nothing and leaves the current line as the reload set it.

`guarded` already returns whether its body succeeded, so I use that result. When `deleteLine` throws, the error is shown as before and the same id stays current. `deleteLine` returns nothing, so a call that ends without an exception counts as a deletion. `linesChanged` still runs last, now with the right line already current.

For the keys I use `QShortcut` rather than more cases in `keyPressEvent`. A key press reaches the dialog only when the focused control ignores it, so the outcome would depend on which control has the focus. A shortcut also has a context and an owner. Qt activates it only while the owning widget is visible and enabled, so Ctrl+S, owned by `saveButton`, does nothing while the query tab covers the entry page. Where the query sits below the entry, the button is visible and the key works there too.

Ctrl+S is more than a call to `click()`. With the mouse on the usual desktops, the focus moves to the button first, so cell editors and fields that act on losing the focus do so before the document is read. A bare `click()` would skip that, and an amount recalculated when the user leaves the grid could be out of date. So the handler sets the focus on `saveButton` and then clicks it, and posting takes the same path as before.

Insert and Ctrl+Delete use `Qt::WidgetShortcut` on the grid, so they act only when the grid itself has the focus. Inside an open cell editor or a header field those keys keep their editing meaning. I choose Ctrl+Delete over plain Delete because `Button2Click` asks no question before it deletes. Insert stays plain, since Ctrl+Insert is a copy key on common desktops.

Insert has one trap. The mouse takes the focus away from the grid, but the key leaves it there, so a row may still be in edit state when the kind adds its products and reads the list again. `RecordList::load` discards pending changes. The handler therefore calls `commitPendingEdits` first and adds nothing if that returns false. Ctrl+Delete needs no such step, because `Button2Click` cancels the pending edit by design. Both handlers also check that their button is visible, in case a kind hides it.

F6 works over the items of `entryLayout_`, so no list of stops has to be stored. The header, the row of line buttons, the grid's splitter and the bottom buttons are each one item, and a line area or query box that a kind puts into that layout becomes one as well. `movePart` finds the item holding the focus and tries the following ones until `firstStop` finds a visible, enabled control that takes the Tab focus. A list of fields passed in by each kind would need every document window to change.

With lines and no query box there are four items, numbered 0 to 3. From the grid, item 2, F6 goes to item 3, the bottom buttons, and from there it wraps to item 0, where `dp1` is the first control. Shift+F6 from the header computes -1, which the double modulo turns into 3. If the focus is in none of the items, for example on the tab bar, F6 starts at the header and Shift+F6 at the last item. Today neither key is connected to anything here.

F8 is created in `scanRow`, because Ucaigou_jinhuo calls that function for a scan row of its own and gets the key without changing. The shortcut belongs to `Edit1`, so it does nothing while that field is on a hidden page. It also selects the field's text, so that the next scan replaces what is there.

Keys that nobody can see do not help, so each shortcut but one carries a short `whatsThis` text and a label lists them to the left of the bottom buttons. The label is filled in `showEvent`, since a kind may call `scanRow` after the base constructor has finished. It takes over the stretch that kept the buttons on the right, and its `Ignored` width policy keeps a long text from widening the window. `addButton` still finds its place through `indexOf(saveButton)`. Shift+F6 has no text and is left out of the label.

Key repeat is switched off on all of these shortcuts, because holding Ctrl+Delete should not empty a document. It still has to be checked that no document window defines one of these keys itself, as Qt would then treat the key as ambiguous. Tests should delete a middle line, the last line and the only line, and make `deleteLine` throw. They should also press Ctrl+Delete inside a cell editor and expect the line to remain, press Ctrl+S on the query tab and expect no posting, and walk F6 once around the page.

@@ -6,6 +6,9 @@
  * database error or failure is reported and keeps the window open; success shows doneText and
  * calls posted. Closing asks mayClose whenever lines remain, and a programmatic show resets the
  * date, the tab and the query page.
+ * The entry page can be worked from the keyboard: Ctrl+S saves, Insert and Ctrl+Delete add and
+ * delete in the line grid, F8 goes to the barcode field, F6 and Shift+F6 move between the parts
+ * of the page. A hint beside the buttons lists the keys the window has.
  */
 #include "documents/ui/DocumentWindow.h"
 
@@ -18,15 +21,19 @@
 #include "ui/Messages.h"
 #include "ui/RecordList.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -35,6 +42,111 @@
 
 using controls::button;
 using controls::named;
+
+namespace {
+
+// The object names of the entry page's keys and of the label that lists them.
+QString keyName() { return QStringLiteral("entryKey"); }
+QString hintName() { return QStringLiteral("keyHint"); }
+
+// A key of the entry page. It acts only while its owner is visible and enabled, so none answers
+// while the query tab is in front. Holding the key down does not repeat it. says is what the
+// hint tells about the key; a key without it is not listed.
+QShortcut *entryKey(QWidget *owner, const QKeySequence &keys, const QString &says,
+                    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *k = new QShortcut(keys, owner);
+    k->setObjectName(keyName());
+    k->setContext(context);
+    k->setAutoRepeat(false);
+    k->setWhatsThis(says);
+    return k;
+}
+
+// Lists the window's keys in its hint, each with what it does.
+void showKeys(const QWidget *window)
+{
+    QStringList parts;
+    const auto keys = window->findChildren<QShortcut *>(keyName());
+    for (const QShortcut *k : keys) {
+        if (k->whatsThis().isEmpty()) continue;
+        parts.append(k->key().toString(QKeySequence::NativeText) + QStringLiteral(" ") + k->whatsThis());
+    }
+    window->findChild<QLabel *>(hintName())->setText(parts.join(QStringLiteral("；")));
+}
+
+// Whether w is inside a part of a layout, at any depth.
+bool holds(QLayoutItem *part, const QWidget *w)
+{
+    if (const QWidget *own = part->widget()) return own == w || own->isAncestorOf(w);
+    if (const QLayout *inner = part->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            if (holds(inner->itemAt(i), w)) return true;
+    }
+    return false;
+}
+
+// The first control of a part that takes the keyboard; null when it has none just now.
+QWidget *firstStop(QLayoutItem *part)
+{
+    if (QWidget *own = part->widget()) {
+        const QList<QWidget *> candidates = QList<QWidget *>{own} + own->findChildren<QWidget *>();
+        for (QWidget *w : candidates)
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+        return nullptr;
+    }
+    if (const QLayout *inner = part->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            if (QWidget *w = firstStop(inner->itemAt(i))) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part of the page (step 1) or to the previous one (step -1), going
+// round at the ends and passing over parts without a control to stop at.
+void movePart(const QLayout *page, int step)
+{
+    const int count = page->count();
+    const QWidget *focus = QApplication::focusWidget();
+    // With the focus in no part, the first step leads to the first part, or back to the last.
+    int from = step > 0 ? count - 1 : 0;
+    for (int i = 0; focus && i < count; ++i)
+        if (holds(page->itemAt(i), focus)) from = i;
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + n * step) % count + count) % count;
+        if (QWidget *w = firstStop(page->itemAt(i))) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The id of the line to go to when the current one is deleted: the line below it, or the one
+// above when it is the last; 0 when it is the only line.
+qint64 neighbourId(RecordList &list)
+{
+    const int row = list.currentRow();
+    if (row + 1 >= list.rowCount() && list.canFetchMore()) list.fetchMore();
+    const int other = row + 1 < list.rowCount() ? row + 1 : row - 1;
+    return other < 0 ? 0 : sqlvalue::wholeNumber(list.value(other, QStringLiteral("id")));
+}
+
+// Makes the line with this id current in the list and in its grid, reading further pages until
+// it turns up. When there is no such line, the current one stays as it is.
+void goToLine(RecordList &list, QTableView *grid, qint64 id, int column)
+{
+    for (int row = 0;; ++row) {
+        if (row >= list.rowCount() && list.canFetchMore()) list.fetchMore();
+        if (row >= list.rowCount()) return;
+        if (sqlvalue::wholeNumber(list.value(row, QStringLiteral("id"))) != id) continue;
+        list.setCurrentRow(row);
+        const QModelIndex cell = grid->model()->index(row, column < 0 ? grid->columnAt(0) : column);
+        if (cell.isValid()) grid->setCurrentIndex(cell);
+        return;
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Description description, QWidget *parent)
     : QDialog(parent), description_(std::move(description))
@@ -50,6 +162,11 @@
 
     auto *entry = named<QWidget>(PageControl1, QStringLiteral("TabSheet1"));
     entryLayout_ = new QVBoxLayout(entry);
+    // The parts are the items of this layout, whatever a kind puts into it later.
+    connect(entryKey(entry, QKeySequence(Qt::Key_F6), QStringLiteral("切换区域")), &QShortcut::activated,
+            this, [this] { movePart(entryLayout_, 1); });
+    connect(entryKey(entry, QKeySequence(Qt::SHIFT | Qt::Key_F6), QString()), &QShortcut::activated,
+            this, [this] { movePart(entryLayout_, -1); });
     // The header has a left and a right form column; the date goes first in the left one.
     const auto [head, left, right] = controls::documentHeader(entry);
     headerLeft = left;
@@ -102,13 +219,28 @@
         connect(Button1, &QPushButton::clicked, this, &DocumentWindow::Button1Click);
         connect(Button2, &QPushButton::clicked, this, &DocumentWindow::Button2Click);
         connect(DBGridEh1, &QTableView::clicked, this, &DocumentWindow::DBGridEh1CellClick);
+        // Both keys act only while the grid itself has the focus, so an open cell editor keeps
+        // them for its text. Deleting takes Ctrl because no question comes before it.
+        connect(entryKey(DBGridEh1, QKeySequence(Qt::Key_Insert), Button1->text(), Qt::WidgetShortcut),
+                &QShortcut::activated, this, [this] {
+            // The focus stays in the grid, so the row being edited is stored here: reading the
+            // list again after an addition would discard it.
+            if (Button1->isVisible() && commitPendingEdits()) Button1->click();
+        });
+        connect(entryKey(DBGridEh1, QKeySequence(Qt::CTRL | Qt::Key_Delete), Button2->text(), Qt::WidgetShortcut),
+                &QShortcut::activated, this, [this] {
+            if (Button2->isVisible()) Button2->click();
+        });
         connect(lines_, &RecordList::currentRowChanged, this, [this](int) { lineChanged(); });
     }
 
-    // The stretch pushes the buttons to the right; addButton later inserts extra buttons before
-    // 保存.
+    // The key hint takes the spare width and so pushes the buttons to the right; its own text
+    // never widens the window. addButton later inserts extra buttons before 保存.
     buttonRow_ = new QHBoxLayout;
-    buttonRow_->addStretch(1);
+    auto *hint = named<QLabel>(entry, hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow_->addWidget(hint, 1);
     saveButton = button(entry, description_.saveName, QStringLiteral("保存"));
     closeButton = button(entry, description_.closeName, QStringLiteral("关闭"));
     buttonRow_->addWidget(saveButton);
@@ -116,6 +248,13 @@
     entryLayout_->addLayout(buttonRow_);
     PageControl1->addTab(entry, description_.entryCaption);
     connect(saveButton, &QPushButton::clicked, this, &DocumentWindow::saveClick);
+    // The focus goes to 保存 first, as with a mouse click, so that what the fields and the grid do
+    // on losing it is done before the document is read.
+    connect(entryKey(saveButton, QKeySequence(Qt::CTRL | Qt::Key_S), saveButton->text()), &QShortcut::activated,
+            this, [this] {
+        saveButton->setFocus(Qt::ShortcutFocusReason);
+        saveButton->click();
+    });
     connect(closeButton, &QPushButton::clicked, this, &DocumentWindow::closeClick);
     resize(description_.width, description_.height);
 }
@@ -142,6 +281,12 @@
     row->addWidget(Button9);
     connect(Button9, &QPushButton::clicked, this, &DocumentWindow::Button9Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &DocumentWindow::Button9Click);
+    // F8 comes back to the field from anywhere on the page; the next scan replaces its text.
+    connect(entryKey(Edit1, QKeySequence(Qt::Key_F8), QStringLiteral("条形码")), &QShortcut::activated,
+            this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
     return row;
 }
 
@@ -197,7 +342,11 @@
 {
     // Spontaneous shows come from the window system, for example on restore. Only a show requested
     // by the program resets the window.
-    if (!event->spontaneous()) FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+        // Told only now, because a kind may add its barcode row after this class's constructor.
+        showKeys(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -254,15 +403,20 @@
     lineChanged();
 }
 
-// The id is read before cancel, so the row to delete is the one selected even if an edit is
-// discarded.
+// The ids are read before cancel, so the row to delete is the one selected even if an edit is
+// discarded. Afterwards the neighbouring line is current, or the same line when deleting failed.
 void DocumentWindow::Button2Click()
 {
     if (!lines_ || lines_->isEmpty() || lines_->currentRow() < 0) return;
     const qint64 id = sqlvalue::wholeNumber(lines_->current(QStringLiteral("id")));
+    const qint64 neighbour = neighbourId(*lines_);
+    const int column = DBGridEh1->currentIndex().column();
     lines_->cancel();
-    guarded([&] { deleteLine(id); });
+    const bool deleted = guarded([&] { deleteLine(id); });
     loadLines();
+    // Found by id, not by row number: the list is read again in id order, whatever order the
+    // user had chosen.
+    if (const qint64 stay = deleted ? neighbour : id) goToLine(*lines_, DBGridEh1, stay, column);
     linesChanged();
 }
 
